`append_quoted` can quote a string in three ways: for JSON output, as an ASCII-only script literal, and inside an error message. No test calls it directly, so a wrong surrogate pair or an unescaped DEL in the ASCII form would go unnoticed. We want each way pinned by exact expected text, including control characters, NUL, DEL and the ends of the surrogate pair range, and by comparison over many random strings. Invalid UTF-8 must be shown to be refused for JSON and ASCII but kept in messages. The record reader's messages should be checked for strings as well.

`json.hpp` declares `append_quoted` with a `Quoting` argument that has three values, `Json`, `Ascii` and `Message`, and its comments give each value a precise rule. The tests never call the function directly. The `Json` rule is probably exercised well, because the writers are compared with the library over random trees. The `Message` rule is touched by one record case, which expects an unescaped `\b`, `\x01` and `é`. The `Ascii` rule has no test in this file at all.

That matters most for `Ascii`, because it has the most arithmetic in it. A character above U+FFFF has to become a surrogate pair, the hex digits have to be lowercase, and DEL has to be escaped although `Json` leaves it alone. If the pair were computed without subtracting 0x10000, or if DEL were passed through, the tests here would still succeed. The defect would surface only in the script that contains the literal.

I want two kinds of check. The first is a table where one string is written out with its three expected results side by side, so that a reader sees how the rules differ. The second is a comparison over random strings, which finds combinations that nobody thinks of putting in a table. Either alone is weaker: the table is small, and the comparison says little about exact boundaries unless the random strings happen to contain them.

For `Json` and `Ascii` the library can serve as the reference. `dump` takes a flag that escapes everything outside ASCII, and with that flag set it also writes DEL as `\u007f`, uses lowercase digits and emits surrogate pairs, which matches the header's description. With the strict error handler it throws on invalid UTF-8, so refusal can be compared too. I represent refusal as an empty `std::optional`, which lets a single equality check cover both outcomes.

The library has no counterpart for `Message`, so I restate that rule as a short switch over five characters, with every other byte copied. Some duplication of the implementation is unavoidable here, but the rule is simple enough that the restatement can be verified by eye. The table gives literal results for `Message` as well, so the restatement is not the only thing that `append_quoted` is judged against.

Take the string made of `é` and `€`, the bytes C3 A9 E2 82 AC. `Json` and `Message` must both return those bytes unchanged between quotes, while `Ascii` must return `"\u00e9\u20ac"`. Today a version of `Ascii` that wrote `\u20AC` would pass, since nothing here asks for the text. With the new table the same version fails on that row, and the trace shows the string concerned.

The surrogate boundary deserves rows of its own. U+FFFF is the last character that fits in a single escape, so it must give `\uffff`. U+10000 is the first that needs a pair, and it must give `\ud800\udc00`. U+10FFFF is the last character there is, and it gives `\udbff\udfff`. An off-by-one comparison or a missing subtraction would break at least one of these three rows, whereas a single emoji in the middle of the range might not reveal the comparison error.

Control characters separate `Message` from the other two. For `\b\f\x01\x1f`, the `Json` and `Ascii` results are `"\b\f\u0001\u001f"` written with escapes, but `Message` keeps all four raw bytes. A NUL in the middle of a string is also worth a row, because it would expose any place where the length of a `std::string_view` is lost. The row has to be built with an explicit length, since a plain literal would stop at the NUL.

The function appends to a string that the caller supplies, so the tests should not always begin with an empty buffer. The helper puts some text in `out` first, checks that it is still there after quoting, and compares only what follows. The table also calls `append_quoted` once without the third argument, because the header makes `Json` the default. It compares that row with `dump_compact` too, since the header describes `Json` as the writers' own quoting.

Both JSON forms should also read back. For each row I parse the `Json` text and the `Ascii` text with `json::parse` and expect the original string. This ties the quoting to the reader, and it guards against an expected literal that is mistyped in the table and merely agrees with a wrong implementation. `Message` is left out of this step on purpose: it keeps raw control characters, so its result is not always valid JSON.

Invalid UTF-8 gets its own test with six sequences: a lone byte, an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte. Each is tried at the very end of the string and also with a letter after it, because a truncated sequence at the end exercises the length check while one followed by a letter exercises the continuation check. `Json` and `Ascii` must refuse all of them, and `Message` must return the bytes as they are. I do not inspect `out` after a refusal, since the header promises only that part of the string has been appended.

For the random strings I reuse `TreeMaker`, whose comment already promises quotes, back slashes, control characters, DEL, multi-byte characters and, rarely, invalid bytes. A separate generator would only repeat that list. A fixed seed keeps failures repeatable, as the file's opening comment says of the existing comparison. I also count the refused strings and require more than ten out of 4000, so the comparison cannot quietly lose its invalid inputs. The rate at which `TreeMaker` inserts bad bytes should still be checked against that threshold.

The record reader is where `Message` quoting probably ends up in front of a user, so it should be covered there too. The present text case expects column 46 for a string with several escapes, but it contains no solidus, form feed or DEL. A port given as `"\/\f\u007f"` decodes to three characters that the message must show raw. The value occupies bytes 20 to 31 of the text, so the message ends with column 31.

The built-value form needs the same check without a position, because a message there has no column suffix. I build a record whose port is a string holding a quote, a back slash, a newline, a backspace, DEL and `é`, and expect the message to contain its `Message` quoting. The only header the new code needs is `<optional>`, and I include it directly, although `record.hpp` already includes it. The opening comment should mention the quoting cases, since it summarises what the file checks. Program behaviour does not change, and the existing expectations keep their meaning.

@@ -4,7 +4,9 @@
  * their value rather than their spelling, and check the nesting limit. The writer cases fix the
  * shortest round-trip form for doubles. They also compare the one-pass writer byte for byte with a
  * reference that post-processes the library's own dump through format_double. That comparison is
- * driven by TreeMaker, whose fixed seeds make every failure repeat. The record cases read a small
+ * driven by TreeMaker, whose fixed seeds make every failure repeat. The quoting cases fix what
+ * append_quoted escapes in each of its ways, and compare random strings with the library's quoting
+ * and with a plain restatement of the message rule. The record cases read a small
  * struct from object and array forms, with field callbacks, from text and from an already built
  * value.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "json/json.hpp"
@@ -259,6 +262,40 @@
     return out;
 }
 
+// `s` as append_quoted puts it after text that is already there; nothing when it is refused.
+std::optional<std::string> quote_as(std::string_view s, json::Quoting how) {
+    const std::string before = "s = ";
+    std::string out = before;
+    if (!json::append_quoted(out, s, how)) return std::nullopt;
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(before.size());
+}
+
+// The library's text for a string, ASCII only or not; nothing when it refuses the bytes.
+std::optional<std::string> library_quote(const std::string& s, bool ascii) {
+    try {
+        return json::OJson(s).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The rule for strings inside messages, which the library has no counterpart for.
+std::string message_quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Random trees: every kind of value, empty and nested containers, strings of quotes, back
 // slashes, control characters, DEL, multi-byte characters and (rarely) invalid bytes, doubles
 // from the edge cases and from random bit patterns.
@@ -362,6 +399,67 @@
     expect_same_bytes(json::OJson::array({std::nan(""), json::OJson::object(), json::OJson::array()}), -1);
 }
 
+TEST(JsonQuoting, EachWayEscapesItsOwnCharacters) {
+    struct Case {
+        std::string text, plain, ascii, message;
+    } cases[] = {
+        {"a/b 'c'", R"("a/b 'c'")", R"("a/b 'c'")", R"("a/b 'c'")"},
+        {"\"\\\n\r\t", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")", R"("\"\\\n\r\t")"},
+        {"\b\f\x01\x1f", R"("\b\f\u0001\u001f")", R"("\b\f\u0001\u001f")", "\"\b\f\x01\x1f\""},
+        {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")", std::string("\"a\0b\"", 5)},
+        {"~\x7f", "\"~\x7f\"", R"("~\u007f")", "\"~\x7f\""},
+        {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\"", R"("\u00e9\u20ac")", "\"\xC3\xA9\xE2\x82\xAC\""},
+        // The last character with a single escape, then the first and the last with a pair.
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", R"("\uffff")", "\"\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(quote_as(c.text, json::Quoting::Json), c.plain);
+        EXPECT_EQ(quote_as(c.text, json::Quoting::Ascii), c.ascii);
+        EXPECT_EQ(quote_as(c.text, json::Quoting::Message), c.message);
+        // Without a third argument the quoting is the writers'.
+        std::string out = "x";
+        EXPECT_TRUE(json::append_quoted(out, c.text));
+        EXPECT_EQ(out, "x" + c.plain);
+        EXPECT_EQ(json::dump_compact(json::OJson(c.text)).value(), c.plain);
+        // Message text is left out here: its raw control characters are not JSON.
+        for (const std::string& literal : {c.plain, c.ascii}) {
+            auto back = json::parse(literal);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back->get<std::string>(), c.text);
+        }
+    }
+}
+
+TEST(JsonQuoting, InvalidUtf8IsRefusedExceptInMessages) {
+    for (const char* bad : {"\xff", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        // At the end of the string, and with a letter after it.
+        for (const std::string& text : {std::string("ab") + bad, std::string("ab") + bad + "c"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(quote_as(text, json::Quoting::Json).has_value());
+            EXPECT_FALSE(quote_as(text, json::Quoting::Ascii).has_value());
+            EXPECT_EQ(quote_as(text, json::Quoting::Message), "\"" + text + "\"");
+        }
+    }
+}
+
+TEST(JsonQuoting, RandomStringsMatchTheReferences) {
+    TreeMaker<json::OJson> maker{std::mt19937_64{7}};
+    int refused = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const std::string s = maker.text(true);
+        SCOPED_TRACE(testing::PrintToString(s));
+        const auto plain = quote_as(s, json::Quoting::Json);
+        ASSERT_EQ(plain, library_quote(s, false));
+        ASSERT_EQ(quote_as(s, json::Quoting::Ascii), library_quote(s, true));
+        ASSERT_EQ(quote_as(s, json::Quoting::Message), message_quote(s));
+        refused += !plain.has_value();
+    }
+    EXPECT_GT(refused, 10) << "the strings should include invalid UTF-8";
+}
+
 namespace {
 struct Pair {
     std::string name;
@@ -406,6 +504,8 @@
         // The string as the message quotes it: only the quote, the back slash, \n, \r and \t escaped.
         {R"({"name":"a","port":"q\"\\\n\r\t\b\u0001\u00e9"})",
          "invalid type: string \"q\\\"\\\\\\n\\r\\t\b\x01\xC3\xA9\", expected u16 at line 1 column 46"},
+        {R"({"name":"a","port":"\/\f\u007f"})",
+         "invalid type: string \"/\f\x7F\", expected u16 at line 1 column 31"},
         {"[]", "invalid length 0, expected struct Pair with 2 elements at line 1 column 2"},
         {R"(["a",1,2])", "trailing characters at line 1 column 8"},
         {"null", "invalid type: null, expected struct Pair at line 1 column 4"},
@@ -427,4 +527,9 @@
     EXPECT_EQ(r.error(), "invalid length 3, expected fewer elements in array");
     r = json::read_from_value<Pair>(json::Json{{"name", true}}, read_pair);
     EXPECT_EQ(r.error(), "invalid type: boolean `true`, expected a string");
-}
+    // A string is quoted by the same rule as when it is read from text.
+    const std::string odd = "q\"\\\n\b\x7f\xC3\xA9";
+    r = json::read_from_value<Pair>(json::Json{{"name", "a"}, {"port", odd}}, read_pair);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid type: string " + message_quote(odd) + ", expected u16");
+}
